The idle inhibitor helper holds its inhibitor from its first frame until the process ends. The only way to make it let go is to kill it, which takes the window away too, so a test cannot tell whether the compositor reacts to the released inhibitor or to the vanished client. A video player that pauses keeps its window. Let SIGUSR1 make the running helper release the inhibitor with the window left up and print "released", and let SIGUSR2 make it inhibit again and print "inhibiting". The startup line and ending by SIGTERM stay as they are.

Today main calls zwp_idle_inhibit_manager_v1_create_inhibitor and throws away the returned object. Without that pointer the program has no way to destroy the inhibitor later. After printing "inhibiting" it sits in a loop around wl_display_dispatch, which waits only for the compositor. The closing comment says how it ends: SIGTERM's default action kills the process, and the compositor drops the inhibitor along with the client.

That ending mixes two events. The inhibitor goes, but so do the surface, the toplevel and the connection. A compositor that cleans up when a client disconnects, yet mishandles an explicit destroy of the inhibitor, looks correct to a test built on this helper. The header comment compares the program to a video player, and a player that pauses does exactly what the helper cannot do: it gives up the inhibitor while its window remains on screen.

So the helper needs to keep the inhibitor in a variable, and it needs a way to be told to release it or take it again. A file-level pointer beside surface fits how the file already holds its Wayland objects, and a null value naturally means that nothing is held. The comment about the file-level pointers has to mention the signal handling as well, since that code now uses inhibit_manager and surface too.

For the control channel I choose signals over commands on standard input. The program is already stopped by a signal, so whoever starts it must know its process id anyway. Standard input is riskier: a harness may well start the helper with input redirected from an empty source, and end of file there would keep the descriptor permanently readable and need handling of its own.

I use two signals rather than one that flips the state. With a toggle, the sender has to know the current state, and a repeated or merged signal leaves the helper in the opposite state from the one intended. With SIGUSR1 meaning release and SIGUSR2 meaning inhibit, sending the same one twice is harmless: the second finds the state already right, and at most prints the line again.

An ordinary signal handler would be awkward here. It must not call into libwayland or printf, so it could only set a flag, and a signal arriving just before the blocking wait would leave that flag unnoticed until the compositor happened to send something. Blocking both signals and reading them from a signalfd avoids that race. The program already relies on memfd_create, so a Linux interface adds no new portability limit.

Waiting on two descriptors means that wl_display_dispatch no longer suffices for the final loop, since it polls the display alone. The documented libwayland sequence is wl_display_prepare_read, flush, poll, then either wl_display_read_events or wl_display_cancel_read, and then dispatch of what was read. Prepare fails while events are still queued, so it sits in a loop that dispatches them first. Flushing on each pass matters because replies queued by listeners, such as a pong, would otherwise stay in the client's buffer.

The flush has its own failure cases. If the socket is full it fails with EAGAIN, and then I poll for POLLOUT as well, so the rest goes out as soon as there is room. On EPIPE I go on to read, because the compositor may have sent a protocol error before closing, and libwayland reports that error when it is dispatched. Any other failure ends the wait, after the prepared read is cancelled.

Printing must not run ahead of the compositor. The startup path makes a roundtrip before it prints "inhibiting", and the new state lines follow the same rule: destroy or create the inhibitor, make a roundtrip, then print and flush. Whoever reads "released" can therefore start timing the idle period, knowing that the compositor has processed the request. If that roundtrip fails the line is not printed, since it would claim something unconfirmed.

Take SIGUSR1 sent while the window is up. Under the present lines its default action terminates the process, so the window vanishes and nothing more is printed. Under the new lines poll wakes, the signal read is SIGUSR1, the wanted state is 0, the inhibitor is destroyed and set to NULL, and "released" appears after the roundtrip. The surface is not touched. SIGUSR2 then makes the wanted state 1, creates a new inhibitor on the same surface and prints "inhibiting".

Early signals are the next case. I block both at the very start of main, before connecting. A SIGUSR1 that comes during setup then stays pending instead of killing the helper, and it is picked up once the final loop runs, so the output is "inhibiting" followed by "released". If the signalfd cannot be opened, the program says so on stderr and exits with 1, in the same form as the missing compositor message beside it.

One limit remains. Standard signals do not queue, and if SIGUSR1 and SIGUSR2 are both pending, the order in which they are read need not be the order in which they were sent. A test should wait for the printed line before it sends the opposite signal. I state that in the header comment, because it is part of how the helper must be used. SIGTERM is deliberately left out of the blocked set, so its default action still ends the program at once.

What should stay put is the startup sequence. The inhibitor is still created before the first commit of the surface, and the roundtrip, printf and fflush that announce the first frame are untouched. The final loop still leads to return 0 when the connection is lost, as it does now. A harness that only starts the helper, waits for "inhibiting" and later sends SIGTERM should therefore notice no difference.

A test for this should start the helper with a short idle timeout and check that the session does not go idle after "inhibiting". It should then send SIGUSR1, wait for "released", and check that idle is reached while the helper's process is still alive, because that last part is what separates a release from a disconnect. After some activity, SIGUSR2 followed by "inhibiting" should hold idle off again. Sending SIGUSR1 a second time after "released" is also worth a case, to pin down that it does not bring the inhibitor back.

@@ -1,12 +1,20 @@
 /* idle_inhibitor: a small window that asks the compositor to stay awake
  * while it is seen (an idle inhibitor on its surface), as a video player
  * does. Prints "inhibiting" once its first frame is on screen; runs until
- * SIGTERM. Exits 1, saying why, where the compositor lacks what it needs. */
+ * SIGTERM. SIGUSR1 drops the inhibitor and leaves the window up, as a paused
+ * player does, and prints "released"; SIGUSR2 inhibits again and prints
+ * "inhibiting". Wait for the line before sending the other signal: two that
+ * are pending together may be taken in either order.
+ * Exits 1, saying why, where the compositor lacks what it needs. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -16,8 +24,9 @@
 /* Connects as a Wayland client, collects the compositor's interfaces through registry callbacks,
    then gives one surface a window role and an idle inhibitor. The drawing is driven by events:
    main commits the surface empty, the compositor replies with a configure, and that handler
-   attaches the only picture. The file-level pointers carry what the registry callback binds over
-   to main and the configure handler, so the interfaces must be bound before any surface is made. */
+   attaches the only picture. After that, main waits for signals and compositor events together.
+   The file-level pointers carry what the registry callback binds over to main, the configure
+   handler and the signal handling, so the interfaces must be bound before any surface is made. */
 enum { width = 320, height = 240 };
 
 static struct wl_compositor* compositor;
@@ -25,6 +34,8 @@
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
 static struct wl_surface* surface;
+/* Null while the window is up without inhibiting. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 /* Set by the first surface configure; it ends main's wait and keeps later configures from making
    another buffer. */
 static int configured;
@@ -109,7 +120,77 @@
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = on_toplevel_configure,
                                                                 .close = on_toplevel_close};
 
+/* Takes or drops the inhibitor, unless the surface is in the wanted state already, and prints the
+   state. The window itself is left alone. Returns -1 if the connection is lost. */
+static int set_inhibiting(struct wl_display* display, int wanted) {
+    if (wanted && !inhibitor) {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    } else if (!wanted && inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+    }
+    /* The line may only be printed once the compositor has processed the request. */
+    if (wl_display_roundtrip(display) < 0) return -1;
+    printf("%s\n", inhibitor ? "inhibiting" : "released");
+    fflush(stdout);
+    return 0;
+}
+
+/* Blocks SIGUSR1 and SIGUSR2 and returns a descriptor they can be read from, or -1. */
+static int open_signals(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) < 0) return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+/* Handles compositor events until a signal comes, and returns its number; -1 if the connection is
+   lost. */
+static int next_signal(struct wl_display* display, int signals) {
+    struct pollfd fds[] = {{.fd = wl_display_get_fd(display)}, {.fd = signals, .events = POLLIN}};
+    for (;;) {
+        /* Preparing to read fails as long as events are queued, so those are handled first. */
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return -1;
+        }
+        fds[0].events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            /* With EPIPE there may still be a protocol error to read, so the read goes ahead. */
+            if (errno == EAGAIN) {
+                fds[0].events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(display);
+                return -1;
+            }
+        }
+        int ready;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        /* Each prepared read must end in either a read or a cancel. */
+        if (ready > 0 && (fds[0].revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0) return -1;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (ready < 0 || wl_display_dispatch_pending(display) < 0) return -1;
+        if (fds[1].revents & POLLIN) {
+            struct signalfd_siginfo info;
+            if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) return -1;
+            return (int)info.ssi_signo;
+        }
+    }
+}
+
 int main(void) {
+    /* Done first, so that a signal sent during the setup waits instead of ending the process. */
+    int signals = open_signals();
+    if (signals < 0) {
+        fprintf(stderr, "idle_inhibitor: cannot listen for SIGUSR1 and SIGUSR2\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "idle_inhibitor: no Wayland compositor\n");
@@ -132,7 +213,7 @@
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg_surface);
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     /* This commit must carry no buffer: it asks for the first configure, and xdg-shell forbids
        attaching one earlier. */
     wl_surface_commit(surface);
@@ -145,8 +226,10 @@
     fflush(stdout);
 
     /* SIGTERM's default action ends it; the compositor then drops the
-     * inhibitor with the client. */
-    while (wl_display_dispatch(display) >= 0) {
+     * inhibitor, if one is held, with the client. */
+    int number;
+    while ((number = next_signal(display, signals)) > 0) {
+        if (set_inhibiting(display, number == SIGUSR2) < 0) break;
     }
     return 0;
 }
